Nested markup loses its outer style in the console. When a log line puts a coloured word inside a coloured sentence, the inner `</color>` returns the text to the terminal's default colour, so the rest of the sentence appears uncoloured although its own tag is still open. Nested `<b>` and `<i>` have the same problem. A closing tag should bring back the style that encloses it, so that messages assembled from already marked-up pieces read as their authors intended. Lines without nested tags, and plain output without colour, must come out exactly as they do today.

RenderMarkup walks through a line, recognises a tag at the current position and, when `colour` is true, appends one fixed escape for it. The escape depends on the tag's text alone. For `</color>` it is always `\x1b[39m`, which sets the terminal's default foreground, and for `</b>` and `</i>` it is always `\x1b[22m` and `\x1b[23m`. The only thing the loop remembers between tags is `styled`, a flag that says whether anything has been written that needs a reset at the end.

That is correct while each style is opened and closed once before it is opened again. It goes wrong as soon as an element sits inside another of the same kind. A terminal has no notion of an enclosing colour: a new foreground replaces the old one, and `\x1b[39m` selects the default, not the previous choice. The renderer therefore has to remember the enclosing style itself, and at present it does not.

Take `<color=#99ff99>saved <color=#ff0000>3</color> files</color>` with colour on. Today the output is `\x1b[38;2;153;255;153m`, then "saved ", then `\x1b[38;2;255;0;0m`, then "3", then `\x1b[39m`, then " files", then `\x1b[39m` and the final `\x1b[0m`. The word "files" is in the default colour, although the green element around it has not been closed yet.

With the new code the first `</color>` writes `\x1b[38;2;153;255;153m` again, so " files" is green. The second `</color>` finds no colour left open and writes `\x1b[39m` as before, and the final reset follows. The text and the number of escapes are the same as today; only the escape for the inner closing tag differs.

Bold behaves the same way. For `<b>a<b>b</b>c</b>` the present output switches bold off after "b", so "c" is not bold. Under the new lines the first `</b>` writes `\x1b[1m`, which keeps bold on, and only the second writes `\x1b[22m`. Repeating `\x1b[1m` while bold is already on has no visible effect, so I prefer one rule for the three attributes to a special case that writes nothing for bold and italic.

To do this, the loop needs to know more about a tag than its length and its escape. It needs the attribute that the tag affects and whether the tag opens or closes it. I put these four facts into a small `Tag` struct. ColourTag returns one in place of a length plus an output parameter, and a length of 0 keeps its meaning of "no tag here". The table of simple tags gets the two additional columns, so adding a tag later still means adding a row.

The memory itself goes into a class, `OpenTags`, with one stack of escapes for each attribute. Opening a tag pushes its escape and returns it. Closing pops the innermost escape and returns the one now on top, or the closing tag's own escape when the stack is empty. Storing the finished escape strings means that nothing has to be formatted a second time when an outer colour comes back.

I considered a single stack for all the tags, as a strict markup parser would have. It would need a policy for tags that overlap, such as `<b>x<color=#99ff99>y</b>z</color>`, where `</b>` arrives while the colour is the innermost element. The terminal treats weight, slant and foreground as independent, and the present escapes switch each one off separately. With separate stacks this line keeps today's output: "z" is green and not bold, and no policy is needed.

Another option is to write `\x1b[0m` at each closing tag and then replay everything that is still open. That also gives the right picture, but it changes the bytes for simple lines such as `<b>x</b>`, which end in `\x1b[22m\x1b[0m` today. Anyone who compares the rendered string would notice, and there is no gain in exchange. Because the closing tag's own escape remains the fallback, lines without nesting keep their exact output.

A closing tag with nothing open deserves care, because popping an empty vector is undefined behaviour. `OpenTags::Apply` checks for that first and then falls through to the tag's own escape. A stray `</color>` is thus still removed from the text and still writes `\x1b[39m` in colour mode, as it does now. Dropping that escape would be tidier, but it would change the result for a line that has nothing to do with nesting.

Unclosed tags change in one visible way. In `<color=#99ff99>a<color=#ff0000>b</color>c`, the single closing tag belongs to the inner element, so "c" becomes green where it is in the default colour today. I think that is the only consistent reading, since the outer element really is open. The trailing `\x1b[0m` still depends on `styled`, so such a line does not affect what the terminal shows after it. The `OpenTags` object is local to one call, so no style is carried into the next line either.

Recognition of tags should not move at all. The loop currently tries ColourTag first and the table afterwards; the new ReadTag does it the other way round. The order is irrelevant, because no entry in the table starts with `<color=#`. A colour with a bad digit or a missing `>` still gives length 0, so its characters are copied one at a time. The header promises that text which only looks like a tag is left as it is, and that continues to hold.

Plain output is easy to reason about. When `colour` is false, the loop skips the tag by its length and never consults the stacks, so the nested example gives "saved 3 files" both before and after. The cost in colour mode is a few short strings for each line with markup. The loop also builds an empty `Tag` for each ordinary character, but its empty string should need no allocation, and log lines are probably short enough for the rest not to matter.

A test should pin down the two nested examples byte for byte, including the final reset, and the same inputs with `colour` false. Three levels of colour are worth a case, since they show that the stack unwinds one step at a time and does not just remember a single previous colour. I would add the overlapping bold and colour line, a stray `</color>`, and a simple `<b>x</b>`, because those three guard the output that has to stay as it is.

@@ -3,12 +3,17 @@
  * std::cerr; Buffer collects characters until a newline, then Emit picks stdout or stderr from the
  * start of the line and has RenderMarkup translate or drop the tags. The result is written through
  * C stdio and not std::cerr, since that would lead straight back into Buffer.
+ *
+ * Tags may nest. OpenTags keeps the ones that are still open in a line, so that a closing tag brings
+ * back the enclosing style and not the terminal's default.
  */
 #include "apps/dinogrove-level/ConsoleMarkup.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,34 +26,86 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// The terminal escape for `<color=#rrggbb>` at the start of `text`, and the tag's length; 0 if
+/// What a tag changes. The terminal switches each of these on its own, so each nests on its own.
+enum class Attribute { Colour, Bold, Italic };
+constexpr std::size_t kAttributeCount = 3;
+
+/// A tag found at the start of some text; a length of 0 means that there is none.
+struct Tag {
+    std::size_t length = 0;
+    Attribute attribute = Attribute::Colour;
+    bool opens = false;
+    std::string escape;
+};
+
+/// The `<color=#rrggbb>` tag at the start of `text` with its terminal escape; its length is 0 if
 /// the text does not start with such a tag.
-std::size_t ColourTag(std::string_view text, std::string& escape) {
+Tag ColourTag(std::string_view text) {
     constexpr std::string_view open = "<color=#";
     // The 7 is six hex digits and the closing '>'. The size test must precede the index, which
     // would otherwise read past the end of a short text.
     if (text.substr(0, open.size()) != open || text.size() < open.size() + 7 || text[open.size() + 6] != '>') {
-        return 0;
+        return {};
     }
     const std::string_view hex = text.substr(open.size(), 6);
     for (char c : hex) {
         if (!IsHex(c)) {
-            return 0;
+            return {};
         }
     }
     // Reads two hex digits at the given offset: "99ff99" gives 153, 255 and 153. IsHex has vetted
     // the digits, so std::stoi cannot throw.
     const auto channel = [&](std::size_t at) { return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16); };
-    escape = fmt::format("\x1b[38;2;{};{};{}m", channel(0), channel(2), channel(4));
-    return open.size() + 7;
+    return {open.size() + 7, Attribute::Colour, true,
+            fmt::format("\x1b[38;2;{};{};{}m", channel(0), channel(2), channel(4))};
 }
 
 struct SimpleTag {
     std::string_view tag;
-    std::string_view escape;
+    Attribute attribute;
+    bool opens;
+    std::string_view escape; // of a closing tag: what switches the attribute off altogether
 };
 constexpr SimpleTag kSimpleTags[] = {
-    {"</color>", "\x1b[39m"}, {"<b>", "\x1b[1m"}, {"</b>", "\x1b[22m"}, {"<i>", "\x1b[3m"}, {"</i>", "\x1b[23m"},
+    {"</color>", Attribute::Colour, false, "\x1b[39m"},
+    {"<b>", Attribute::Bold, true, "\x1b[1m"},
+    {"</b>", Attribute::Bold, false, "\x1b[22m"},
+    {"<i>", Attribute::Italic, true, "\x1b[3m"},
+    {"</i>", Attribute::Italic, false, "\x1b[23m"},
+};
+
+/// The tag at the start of `text`; its length is 0 if the text does not start with a known tag.
+Tag ReadTag(std::string_view text) {
+    if (text.empty() || text.front() != '<') {
+        return {};
+    }
+    for (const SimpleTag& simple : kSimpleTags) {
+        if (text.substr(0, simple.tag.size()) == simple.tag) {
+            return {simple.tag.size(), simple.attribute, simple.opens, std::string(simple.escape)};
+        }
+    }
+    return ColourTag(text);
+}
+
+/// The escapes of the tags that are open at one point of a line, innermost last.
+class OpenTags {
+public:
+    /// Opens or closes `tag` and returns the escape that brings the terminal to the new style.
+    std::string Apply(const Tag& tag) {
+        std::vector<std::string>& open = open_[static_cast<std::size_t>(tag.attribute)];
+        if (tag.opens) {
+            open.push_back(tag.escape);
+            return tag.escape;
+        }
+        // A closing tag may come without an opening one; it then just switches the attribute off.
+        if (!open.empty()) {
+            open.pop_back();
+        }
+        return open.empty() ? tag.escape : open.back();
+    }
+
+private:
+    std::array<std::vector<std::string>, kAttributeCount> open_;
 };
 
 bool IsTerminal(FILE* stream) {
@@ -59,28 +116,22 @@
 
 std::string RenderMarkup(std::string_view line, bool colour) {
     std::string out;
+    OpenTags openTags;
     bool styled = false;
     for (std::size_t i = 0; i < line.size();) {
-        std::string escape;
-        std::size_t length = line[i] == '<' ? ColourTag(line.substr(i), escape) : 0;
-        for (const SimpleTag& simple : kSimpleTags) {
-            if (length == 0 && line.substr(i, simple.tag.size()) == simple.tag) {
-                length = simple.tag.size();
-                escape = simple.escape;
-            }
-        }
-        if (length == 0) {
+        const Tag tag = ReadTag(line.substr(i));
+        if (tag.length == 0) {
             // Only one character is copied before scanning resumes, so in "<<b>" the second '<' is
             // still recognised as a tag.
             out += line[i++];
             continue;
         }
         if (colour) {
-            out += escape;
+            out += openTags.Apply(tag);
             styled = true;
         }
         // The tag is skipped with or without colour, which is what strips it for plain output.
-        i += length;
+        i += tag.length;
     }
     if (styled) {
         out += "\x1b[0m"; // an unclosed tag must not colour the rest of the terminal
